When a check in the touch kiosk tests fails, the output often does not say why. Several status checks drop the server's answer. The checks on reloads and running times do not say which requested duration or which stop was under way. An unexpected event after a refused choice is never printed. Make these failures explain themselves: show the answer's body for the later kiosk flag checks, the non-JSON choice and the end time, name the pass and the display, and show what is left over after a stop. What the tests accept must stay the same.

These tests run against a real server and a real database, so a failure often has to be understood from its output alone. The file already has a good habit for this: several status checks stream `res.body` into the message, so the server's own error text appears beside the wrong status. The weak spots are the checks that depart from this habit, and the checks inside loops that do not say which pass they belong to.

The first group is the checks that call `.status` directly on the result of `setKiosk` or `select`. The response is a temporary there, so nothing is left to print. If the request for `disp_missing` answers 400 instead of 404, the output today gives the two numbers and no reason. I store each answer in the `res` variable that already exists and stream its body, as the neighbouring checks do. A helper returning an assertion result would also work, but it would add a second idiom for something one more line already does, and it would take away the plain comparison of two numbers that `EXPECT_EQ` prints.

The check after the refused choices has a different problem. `drain` takes the events out of the queue, and the test then only asks whether the list is empty. Suppose a refusal wrongly publishes a reload. Today GoogleTest reports that `drain(q1).empty()` is false where true was expected, and the event itself is already gone. Comparing the drained list with an empty `std::vector<std::string>` passes in exactly the same case, but a failure prints the contents, for example `reload {"immediate":true}`. That form looks roundabout, so it needs a comment to keep someone from simplifying it back.

In the duration loop, only the two bounds on the end time mention `asked`. A failed reload check, or a menu that disagrees with the answer, gives no hint whether the pass was 0, 999 or 7 minutes. A `SCOPED_TRACE` at the top of the body is better than repeating the number on every check, because it also covers fatal checks and any check written there later. It names both values of the pair, since the difference between the requested and the expected running time is the point of that loop.

With the trace in place, `<< asked` on the bounds is redundant, and the room is better used for the answer. Take the pair 999 and 15 with an `endsAt` that is too late. Today the message adds only 999 to the two compared instants, whose printed form is probably hard to read. Afterwards the trace reads "asked for 999 min, expected to run 15 min" and the body shows the `endsAt` text the server sent. The same body belongs on `ASSERT_TRUE(ends)`, because an unparseable time is otherwise reported as a bare false without the text that could not be parsed.

The stop loop has the same ambiguity. Its two passes test different things: the first ends a running choice and the second finds nothing running. A trace picks one of two texts from `i`. In both loops I also label the reload checks with the display whose queue is being read, because `q1` and `q2` mean little in a log and the useful question is which of the two screens missed its reload.

After the stops, the two final checks again report only true or false. I keep the menu in `m` and the schedule list in `entries`, both of which already exist in the test, so a failure can name the program still running and the number and kind of the entries left. Reading `entries[0]` in the message is safe: GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the list is not empty. The same holds for looking up `active` in the menu.

Nothing about the requests, their order or the accepted results changes. Each status, bound and event list is compared with the same value as before, so a passing run stays a passing run, and no separate test is needed for the messages. The one thing to watch is that `res` still holds the answer of the current choice when its body is printed. It does, because nothing between the choice and the bounds assigns it again.

@@ -137,11 +137,14 @@
   res = setKiosk(kiosk, "{}");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(bodyOf(res)["isKiosk"], false);
-  EXPECT_EQ(setKiosk(other, R"({"isKiosk":true})").status, 200);
-
-  EXPECT_EQ(setKiosk("disp_missing", R"({"isKiosk":true})").status, 404);
+  res = setKiosk(other, R"({"isKiosk":true})");
+  EXPECT_EQ(res.status, 200) << res.body;
+
+  res = setKiosk("disp_missing", R"({"isKiosk":true})");
+  EXPECT_EQ(res.status, 404) << res.body;
   // A flag of the wrong type is not treated as a missing one, which would have answered 200.
-  EXPECT_EQ(setKiosk(kiosk, R"({"isKiosk":"yes"})").status, 400);
+  res = setKiosk(kiosk, R"({"isKiosk":"yes"})");
+  EXPECT_EQ(res.status, 400) << res.body;
 }
 
 // The three key cases expect one text, so the answer does not tell an unknown display from a wrong
@@ -204,17 +207,21 @@
   auto res = select(R"({"durationMinutes":5})");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(errorOf(res), "programId is required");
-  EXPECT_EQ(select("not json").status, 400);
+  res = select("not json");
+  EXPECT_EQ(res.status, 400) << res.body;
   // A draft cannot be chosen.
   const std::string draft = srv().domain()->programs()->CreateProgram(org, zone, "Draft").ID;
   res = select(R"({"programId":")" + draft + R"("})");
   EXPECT_EQ(res.status, 400) << res.body;
   // The handler returns before the push when a choice is refused, so none of the three refusals
   // may leave an event.
-  EXPECT_TRUE(drain(q1).empty());
+  // Compared with an empty list, not asked for empty(): drain takes the events out, so only the
+  // comparison can still print them when it fails.
+  EXPECT_EQ(drain(q1), std::vector<std::string>{});
 
   // Below the minimum runs for the minimum, above the maximum for the maximum.
   for (auto [asked, runs] : std::vector<std::pair<int, int>>{{0, 1}, {999, 15}, {7, 7}}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked) + " min, expected to run " + std::to_string(runs) + " min");
     // The service reads the time somewhere between these two readings, so the end must lie between
     // them, each moved by the run time. Asked for 999 minutes, it lies 15 minutes after a moment
     // in that span.
@@ -226,11 +233,11 @@
     EXPECT_EQ(a["programId"], program);
     EXPECT_EQ(a["programTitle"], "Dinosaurs");
     auto ends = timeutil::parseRFC3339(a["endsAt"].get<std::string>());
-    ASSERT_TRUE(ends);
-    EXPECT_GE(*ends, before + std::chrono::minutes(runs)) << asked;
-    EXPECT_LE(*ends, after + std::chrono::minutes(runs)) << asked;
-    EXPECT_EQ(drain(q1), reloaded);
-    EXPECT_EQ(drain(q2), reloaded);
+    ASSERT_TRUE(ends) << res.body;
+    EXPECT_GE(*ends, before + std::chrono::minutes(runs)) << res.body;
+    EXPECT_LE(*ends, after + std::chrono::minutes(runs)) << res.body;
+    EXPECT_EQ(drain(q1), reloaded) << "events of the kiosk itself";
+    EXPECT_EQ(drain(q2), reloaded) << "events of the zone's other display";
     // The menu must show the running choice exactly as the choice's own answer did.
     EXPECT_EQ(menu()["active"], a);
   }
@@ -242,16 +249,19 @@
   EXPECT_EQ(entries[0].Kind, "override");
 
   for (int i = 0; i < 2; i++) {  // the second stop finds nothing running
+    SCOPED_TRACE(i == 0 ? "first stop, with a choice running" : "second stop, with nothing running");
     res = client().post("/api/v2/displays/" + kiosk + "/kiosk-stop", "", display(kioskKey));
     EXPECT_EQ(res.status, 204);
     EXPECT_EQ(res.body, "");
     // The handler pushes after each KioskStop that does not fail, so the stop that ended nothing
     // reloads the zone too.
-    EXPECT_EQ(drain(q1), reloaded);
-    EXPECT_EQ(drain(q2), reloaded);
-  }
-  EXPECT_FALSE(menu().contains("active"));
-  EXPECT_TRUE(srv().domain()->schedules()->ListEntries(org, zone).empty());
+    EXPECT_EQ(drain(q1), reloaded) << "events of the kiosk itself";
+    EXPECT_EQ(drain(q2), reloaded) << "events of the zone's other display";
+  }
+  m = menu();
+  EXPECT_FALSE(m.contains("active")) << "still running: " << m["active"]["programTitle"].get<std::string>();
+  entries = srv().domain()->schedules()->ListEntries(org, zone);
+  EXPECT_TRUE(entries.empty()) << entries.size() << " left, the first of kind " << entries[0].Kind;
 
   srv().hub()->Unsubscribe(kiosk, q1);
   srv().hub()->Unsubscribe(other, q2);
